The limit tests pin call depth, string, array and map sizes, and expression nesting only at the engine's default limits. A host may set its own, and an engine that ignored those settings in favour of the defaults would still pass. Please cover lowered limits, and raised ones for sizes and function nesting, checking that scripts within a limit still work and larger ones get the usual error. Include map keys, `replace` and results collected by `map`, and pin the operation limit exactly. The test helpers also repeat the same compile, call and describe code; that should exist once.

`rhai::Limits` is a plain struct that a host fills in and passes to the `Engine` constructor, or changes through `limits()`. Its fields cover operations, call levels, string, array and map sizes, two expression depths and the data held by a call. The tests treat these fields very unevenly. The operation limit and `max_data_held` are varied, but call depth, the three sizes and the two depths are only ever exercised at their defaults.

That leaves a real hole. `call` builds `rhai::Engine engine;` and offers no way to hand it limits, so the call depth test can only say that 63 passes and 64 fails. An interpreter that compared against a literal 64 instead of `max_call_levels` would pass it. The same holds for 4096 array elements, 65536 bytes of string and the 62 operators that fit at the top level. A host that tightens a limit relies on the setting having effect, so the tests should show that it does.

The helpers are the first obstacle. `call`, `call_with_packages` and `call_holding_at_most` each compile the text, call the function and turn the result into either `type: value`, `error: ...` or `parse error: ...`. They differ only in the engine they use and in the function name and arguments they pass. Adding a fourth copy that takes limits would make this worse, so I separate the two concerns: `outcome` takes a `const rhai::Engine&` and describes what a call gives back, and `packaged_engine` builds an engine with the standard packages under given limits.

I consider adding a `Limits` parameter to `call` instead, but it already has default arguments for the script's arguments and the function name. A third optional parameter would either sit awkwardly at the end or disturb the existing calls. Passing the engine is simpler, because the bare engine and the one with packages then go through the same function. `call` keeps its signature and its bare default engine, so its present users get the same strings.

Lifetimes need a moment's thought, because a compiled `Script` must not outlive its engine. In `outcome` the script is a local, and the engine belongs to the caller. When the caller passes a temporary such as `rhai::Engine(limits)`, that temporary lives until the end of the full expression, after `outcome` has returned its string. Returning an `Engine` by value from `packaged_engine` is also fine, since the lambda inside `engine_with_packages` already does exactly that.

For call depth I reuse the counting script with limits of 2, 10 and 40. The default case shows the relation: with 64 levels, `n` of 63 succeeds and 64 fails, so the largest passing argument is one less than the limit. Under a limit of 10, `evaluate(9)` therefore gives `i64: 0` and `evaluate(10)` gives `error: Stack overflow`. On the present default engine both calls return `i64: 0`, which is why the case says nothing until the limit can be set. I do not raise this limit, because deeper recursion also depends on the native stack.

Array and map sizes run at 2, 100 and 5000. The value 5000 matters as much as the small ones: it lies above the default 4096, so it catches an engine that takes the smaller of the setting and the default. Each script fills the container to `n` entries and reads the last one back, so success means that the data is there as well. Filling to `n + 1` must give the same error text as the default limit gives.

Strings use 64 and 131072. The existing check doubles a string of 32768 bytes to reach 65536 exactly, and I keep that shape: half the limit doubled once passes, doubled twice fails. There is also a separate path at compile time, where an overlong literal is refused with the limit in the message. I expect that number to follow the setting, so a literal of 65 bytes under a limit of 64 should report `(64)`.

Expression nesting has two independent settings. At the defaults, 62 operators fit with a depth of 64 and 29 fit in a function body with a depth of 32, so a chain may have two fewer operators than the depth at the top level and three fewer in a function. I apply those offsets to depths of 10, 20 and 48. For the function limit, 48 is a raise over the default 32. I also check that changing the function depth leaves 62 operators at the top level acceptable, so that the two fields cannot be mixed up.

The operation count is already checked at a limit of 10, with seven elements passing and nine failing at position 26. Seven elements cost nine operations, so the case that uses exactly the limit is missing. The cost is one for the statement, one for the array and one per element, so an array of `n` elements needs `n + 2`. For `[1, 2, 3, 4]` a limit of 6 returns the array, and a limit of 5 gives `Too many operations (line 1, position 11)`, the column of the fourth element. In general the last element starts at column `3 * n - 1` while all its numbers have one digit, which is why the loop stops at nine. A limit of 0 means no limit, and one line pins that too.

Map keys count toward the string limit, and that test already has exact boundaries built from two halves of 32768 bytes. It becomes a loop over 1024 and 65536 with the halves derived from the size. All six original checks stay as they are at 65536, including five on the bare engine and one on the engine with packages, where the merged map is measured.

`replace` is a native function that refuses its result before building it, so it reads the limit on its own path. Today only a hugely oversized result is tested. Replacing each `a` in a text of half the limit by `bb` gives exactly the limit and must pass, while `bbb` gives one and a half times the limit and must fail. I run this at 1024, 65536 and 131072 and keep the existing case.

Results gathered by `map` are checked while they grow, which is probably yet another reader of the limits. Sixty callbacks returning ten characters, two-element arrays or two-entry maps produce 600 bytes, at least 120 elements and 120 entries. A limit of 100 stops each of them, although the source array of 60 still fits, and 1000 lets each finish with `i64: 60`. I leave a wide margin here, because whether the outer elements are added to the nested ones is not something this test needs to settle.

Module imports stay at their default. What a script sees once `max_modules` allows an import depends on how modules are resolved, and that still has to be checked before anything is pinned. The rest of the change keeps every existing expectation and only routes the helpers through one implementation, so a failure in an old case would point to the helpers and a failure in a new one to the engine.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/repeat.h"
 #include "rhai/packages.h"
@@ -18,14 +20,28 @@
 
 namespace {
 
-std::string call(const std::string& text, std::vector<rhai::Value> args = {},
-                 const char* name = "evaluate") {
-    rhai::Engine engine;
+// What calling the script's own function `name` on `engine` gives back: the
+// result after its type, or the error.
+std::string outcome(const rhai::Engine& engine, const std::string& text,
+                    std::vector<rhai::Value> args = {}, const char* name = "evaluate") {
     auto script = engine.compile(text);
     if (!script) return "parse error: " + script.error().display();
     auto r = engine.call_script_function(*script, name, std::move(args));
     if (!r) return "error: " + r.error().display();
     return std::string(r->type_name()) + ": " + r->to_debug();
+}
+
+// The same on the bare language under the default limits.
+std::string call(const std::string& text, std::vector<rhai::Value> args = {},
+                 const char* name = "evaluate") {
+    return outcome(rhai::Engine(), text, std::move(args), name);
+}
+
+// An engine with the standard packages.
+rhai::Engine packaged_engine(const rhai::Limits& limits = {}) {
+    rhai::Engine engine(limits);
+    rhai::register_standard_packages(engine.natives());
+    return engine;
 }
 
 using base::testing::repeat;
@@ -81,6 +97,15 @@
     const std::string script = "fn f(n) { if n == 0 { 0 } else { f(n - 1) } } fn evaluate(n) { f(n) }";
     EXPECT_EQ(call(script, {rhai::Value(63)}), "i64: 0");
     EXPECT_EQ(call(script, {rhai::Value(64)}), "error: Stack overflow");
+    // The host's own limit moves the boundary.
+    for (const int levels : {2, 10, 40}) {
+        SCOPED_TRACE(levels);
+        rhai::Limits limits;
+        limits.max_call_levels = levels;
+        const rhai::Engine engine(limits);
+        EXPECT_EQ(outcome(engine, script, {rhai::Value(levels - 1)}), "i64: 0");
+        EXPECT_EQ(outcome(engine, script, {rhai::Value(levels)}), "error: Stack overflow");
+    }
 }
 
 TEST(Limits, SizesAtTheLimitPass) {
@@ -90,6 +115,46 @@
     EXPECT_EQ(call("fn evaluate() { let m = #{}; for i in 0..4096 { m[\"k\" + i] = i; } m[\"k4095\"] }"),
               "i64: 4095");
     EXPECT_EQ(call("fn evaluate() { let s = \"" + std::string(32768, 'x') + "\"; s += s; 1 }"), "i64: 1");
+}
+
+// Sizes the host sets, below and above the defaults: the limit itself
+// passes, anything larger ends with the usual error.
+TEST(Limits, SizesFollowTheHostsLimits) {
+    const std::string fill_array = "fn evaluate(n) { let a = []; for i in 0..n { a += i; } a[n - 1] }";
+    const std::string fill_map =
+        "fn evaluate(n) { let m = #{}; for i in 0..n { m[\"k\" + i] = i; } m[\"k\" + (n - 1)] }";
+    for (const int size : {2, 100, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string last = "i64: " + std::to_string(size - 1);
+
+        rhai::Limits arrays;
+        arrays.max_array_size = size;
+        const rhai::Engine array_engine(arrays);
+        EXPECT_EQ(outcome(array_engine, fill_array, {rhai::Value(size)}), last);
+        EXPECT_EQ(outcome(array_engine, fill_array, {rhai::Value(size + 1)}),
+                  "error: Size of array/BLOB too large");
+
+        rhai::Limits maps;
+        maps.max_map_size = size;
+        const rhai::Engine map_engine(maps);
+        EXPECT_EQ(outcome(map_engine, fill_map, {rhai::Value(size)}), last);
+        EXPECT_EQ(outcome(map_engine, fill_map, {rhai::Value(size + 1)}),
+                  "error: Size of object map too large");
+    }
+    for (const int size : {64, 131072}) {
+        SCOPED_TRACE(size);
+        rhai::Limits limits;
+        limits.max_string_size = size;
+        const rhai::Engine engine(limits);
+        const std::string half = "let s = \"" + std::string(size / 2, 'x') + "\";";
+        EXPECT_EQ(outcome(engine, "fn evaluate() { " + half + " s += s; 1 }"), "i64: 1");
+        EXPECT_EQ(outcome(engine, "fn evaluate() { " + half + " s += s; s += s; 1 }"),
+                  "error: Length of string too large");
+        // A literal is refused when the script is compiled.
+        EXPECT_EQ(outcome(engine, "let s = \"" + std::string(size + 1, 'x') + "\";"),
+                  "parse error: Length of string exceeds the maximum limit (" + std::to_string(size) +
+                      ") (line 1, position 9)");
+    }
 }
 
 TEST(Limits, DeepNestingIsAParseError) {
@@ -140,6 +205,33 @@
     }
 }
 
+// Under depths the host sets, a chain has as many levels to spare as under
+// the defaults: two at the top level, three in a function body.
+TEST(Limits, NestingFollowsTheHostsLimits) {
+    const std::string too_complex = "Expression exceeds maximum complexity";
+    auto chain = [](int n) { return "1" + repeat(" + 1", n); };
+    for (const int depth : {10, 20, 48}) {
+        SCOPED_TRACE(depth);
+        rhai::Limits top_level;
+        top_level.max_expr_depth = depth;
+        const rhai::Engine top_engine(top_level);
+        EXPECT_TRUE(top_engine.compile(chain(depth - 2)).has_value());
+        auto top = top_engine.compile(chain(depth - 1));
+        ASSERT_FALSE(top.has_value());
+        EXPECT_EQ(top.error().message, too_complex);
+
+        rhai::Limits functions;
+        functions.max_function_expr_depth = depth;
+        const rhai::Engine function_engine(functions);
+        EXPECT_TRUE(function_engine.compile("fn f() { " + chain(depth - 3) + " }").has_value());
+        auto body = function_engine.compile("fn f() { " + chain(depth - 2) + " }");
+        ASSERT_FALSE(body.has_value());
+        EXPECT_EQ(body.error().message, too_complex);
+        // The top level keeps its own limit.
+        EXPECT_TRUE(function_engine.compile(chain(62)).has_value());
+    }
+}
+
 TEST(Limits, FunctionBodiesAllowLessNesting) {
     rhai::Engine engine;
     std::string nested = repeat("(", 40) + "1" + repeat(")", 40);
@@ -228,6 +320,18 @@
     EXPECT_EQ(run_with_operations("[1, 2, 3, 4, 5, 6, 7]", 10), "[1, 2, 3, 4, 5, 6, 7]");
     EXPECT_EQ(run_with_operations("[1, 2, 3, 4, 5, 6, 7, 8, 9]", 10),
               "Too many operations (line 1, position 26)");
+    // The limit itself passes; one less ends at the last element.
+    std::string elements = "1";
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string array = "[" + elements + "]";
+        EXPECT_EQ(run_with_operations(array, n + 2), array);
+        EXPECT_EQ(run_with_operations(array, n + 1),
+                  "Too many operations (line 1, position " + std::to_string(3 * n - 1) + ")");
+        elements += ", " + std::to_string(n + 1);
+    }
+    // 0: no limit.
+    EXPECT_EQ(run_with_operations("[1, 2, 3]", 0), "[1, 2, 3]");
 }
 
 TEST(HostCall, ClosureCyclesAreCutLooseFromResults) {
@@ -246,8 +350,7 @@
         "let g = || 1; let i = 0; while i < 60000 { let h = g; g = || h.call(); i += 1; }";
     rhai::Limits limits;
     limits.max_operations = 0;
-    rhai::Engine engine(limits);
-    rhai::register_standard_packages(engine.natives());
+    const rhai::Engine engine = packaged_engine(limits);
     auto script = engine.compile("fn evaluate() { " + chain + " [g, #{g: g}.to_json().len() > 0] }");
     ASSERT_TRUE(script.has_value());
     auto r = engine.call_script_function(*script, "evaluate", {});
@@ -295,28 +398,18 @@
 namespace {
 
 rhai::Engine& engine_with_packages() {
-    static rhai::Engine engine = [] {
-        rhai::Engine e;
-        rhai::register_standard_packages(e.natives());
-        return e;
-    }();
+    static rhai::Engine engine = packaged_engine();
     return engine;
 }
 
 std::string call_with_packages(const std::string& text) {
-    const rhai::Engine& engine = engine_with_packages();
-    auto script = engine.compile(text);
-    if (!script) return "parse error: " + script.error().display();
-    auto r = engine.call_script_function(*script, "evaluate", {});
-    if (!r) return "error: " + r.error().display();
-    return std::string(r->type_name()) + ": " + r->to_debug();
+    return outcome(engine_with_packages(), text);
 }
 
 // The smallest operation limit under which the script's `evaluate` succeeds
 // (searching up to `ceiling`), or 0 when it never does.
 std::uint64_t operations_needed(const std::string& text, std::uint64_t ceiling = 1'000'000) {
-    rhai::Engine engine;
-    rhai::register_standard_packages(engine.natives());
+    rhai::Engine engine = packaged_engine();
     return rhai::testing::operations_needed(engine, text, ceiling);
 }
 
@@ -357,6 +450,17 @@
 TEST(Limits, ReplaceStopsAtTheStringLimit) {
     EXPECT_EQ(call_with_packages(on_text(32768, "let big = s; s.replace(\"a\", big); s.len()")),
               "error: Length of string too large");
+    // A result of exactly the limit passes, whatever the host sets.
+    for (const int size : {1024, 65536, 131072}) {
+        SCOPED_TRACE(size);
+        rhai::Limits limits;
+        limits.max_string_size = size;
+        const rhai::Engine engine = packaged_engine(limits);
+        EXPECT_EQ(outcome(engine, on_text(size / 2, "s.replace(\"a\", \"bb\"); s.len()")),
+                  "i64: " + std::to_string(size));
+        EXPECT_EQ(outcome(engine, on_text(size / 2, "s.replace(\"a\", \"bbb\"); s.len()")),
+                  "error: Length of string too large");
+    }
 }
 
 // Sorting without a callback costs about n log n comparisons, and printing
@@ -400,28 +504,31 @@
 // A map's keys are text it holds: they count toward the string limit as
 // string values do.
 TEST(Limits, MapKeysCountAsStrings) {
-    const std::string x(32768, 'x'), y(32768, 'y');
-    const std::string two_keys = "let m = #{}; m[\"" + x + "\"] = 1; m[\"" + y + "\"] = 2;";
-    EXPECT_EQ(call("fn evaluate() { " + two_keys + " m[\"" + x + "\"] + m[\"" + y + "\"] }"), "i64: 3");
-    EXPECT_EQ(call("fn evaluate() { " + two_keys + " m.z = 3; 0 }"), "error: Length of string too large");
-    EXPECT_EQ(call("fn evaluate() { " + two_keys + " m[\"z\"] = 3; 0 }"), "error: Length of string too large");
-    EXPECT_EQ(call("fn evaluate() { let m = #{}; m[\"" + x + "\"] = \"" + y + "\"; 0 }"), "i64: 0");
-    EXPECT_EQ(call("fn evaluate() { let m = #{}; m[\"" + x + "\"] = \"" + y + "z\"; 0 }"),
-              "error: Length of string too large");
-    EXPECT_EQ(call_with_packages("fn evaluate() { let m = #{}; m[\"" + x + "\"] = 1; let n = #{}; n[\"" + y +
-                                 "z\"] = 1; (m + n).len() }"),
-              "error: Length of string too large");
+    const std::string too_long = "error: Length of string too large";
+    for (const int size : {1024, 65536}) {  // a limit of the host's, and the default
+        SCOPED_TRACE(size);
+        rhai::Limits limits;
+        limits.max_string_size = size;
+        const rhai::Engine engine(limits);
+        const std::string x(size / 2, 'x'), y(size / 2, 'y');
+        const std::string two_keys = "let m = #{}; m[\"" + x + "\"] = 1; m[\"" + y + "\"] = 2;";
+        EXPECT_EQ(outcome(engine, "fn evaluate() { " + two_keys + " m[\"" + x + "\"] + m[\"" + y + "\"] }"),
+                  "i64: 3");
+        EXPECT_EQ(outcome(engine, "fn evaluate() { " + two_keys + " m.z = 3; 0 }"), too_long);
+        EXPECT_EQ(outcome(engine, "fn evaluate() { " + two_keys + " m[\"z\"] = 3; 0 }"), too_long);
+        EXPECT_EQ(outcome(engine, "fn evaluate() { let m = #{}; m[\"" + x + "\"] = \"" + y + "\"; 0 }"), "i64: 0");
+        EXPECT_EQ(outcome(engine, "fn evaluate() { let m = #{}; m[\"" + x + "\"] = \"" + y + "z\"; 0 }"), too_long);
+        EXPECT_EQ(outcome(packaged_engine(limits), "fn evaluate() { let m = #{}; m[\"" + x +
+                                                       "\"] = 1; let n = #{}; n[\"" + y +
+                                                       "z\"] = 1; (m + n).len() }"),
+                  too_long);
+    }
 }
 
 std::string call_holding_at_most(std::size_t bytes, const std::string& text, std::int64_t n) {
-    rhai::Engine engine;
-    rhai::register_standard_packages(engine.natives());
-    engine.limits().max_data_held = bytes;
-    auto script = engine.compile(text);
-    if (!script) return "parse error: " + script.error().display();
-    auto r = engine.call_script_function(*script, "evaluate", {rhai::Value(n)});
-    if (!r) return "error: " + r.error().display();
-    return std::string(r->type_name()) + ": " + r->to_debug();
+    rhai::Limits limits;
+    limits.max_data_held = bytes;
+    return outcome(packaged_engine(limits), text, {rhai::Value(n)});
 }
 
 const std::string BIG = "let big = \"x\"; while big.len() < 60000 { big += big; } big.truncate(60000);";
@@ -591,4 +698,28 @@
     }
 }
 
+// The limits that stop such a result are the host's: 60 small results pass
+// 100 bytes, elements or entries together, but not 1,000.
+TEST(Limits, ResultsOfCallbacksFollowTheHostsLimits) {
+    struct Growth {
+        std::string callback;
+        std::size_t rhai::Limits::*limit;
+        std::string error;
+    };
+    const Growth growths[] = {
+        {"|x| \"0123456789\"", &rhai::Limits::max_string_size, "error: Length of string too large"},
+        {"|x| [x, x]", &rhai::Limits::max_array_size, "error: Size of array/BLOB too large"},
+        {"|x| #{a: x, b: x}", &rhai::Limits::max_map_size, "error: Size of object map too large"},
+    };
+    for (const auto& g : growths) {
+        const std::string text =
+            "fn evaluate() { let a = []; for i in 0..60 { a.push(i); } a.map(" + g.callback + ").len() }";
+        rhai::Limits limits;
+        limits.*g.limit = 100;
+        EXPECT_EQ(outcome(packaged_engine(limits), text), g.error) << text;
+        limits.*g.limit = 1000;
+        EXPECT_EQ(outcome(packaged_engine(limits), text), "i64: 60") << text;
+    }
+}
+
 }  // namespace
